A picture's message in the batch report leaves out things about its files that the run knows. A picture decoded only in part is extracted like a whole one, and the message does not say it is damaged. An output written over the old file's own bytes passes without the warning that exists for that case. When the data file is saved and the session then fails, the message does not say that the data file is there. The message should say all three, because a batch has no window to show them. Statuses and the files written should stay as they are.

RunOn learns three facts about its files that it never passes on to Log, and Log is what becomes the picture's message. The first comes from loading. ReplaceWith returns a TPictureReport, and the present condition writes PictureProblemText only when report.Usable() is false. But Usable() is true for TPictureStatus::Damaged as well as for Decoded. A picture that was decoded in part therefore goes on to the axes and the extraction, and its report goes out of scope unread.

The second and third facts come from saving. SaveTextFile and SaveSession both return a TWritten, and both results are dropped. wrInPlace means that the folder took no new file, so the old file's own bytes were overwritten and a crash during the write could have left it torn. InPlaceWarning exists to tell a user exactly that. Also, the data file is saved before the session, so an exception from SaveSession fails the picture while the data file is already in the folder. The exception's text concerns the session only.

For loading, I keep the report in a variable of its own and ask PictureProblemText about it whether or not the picture is usable. Its contract is to return an empty string for a picture that loaded whole, so a non-empty result is the right condition for logging, and I don't have to compare against Damaged here. The return of esFailed then depends on Usable() alone, as it does now. Because the text goes to Log before the axes are looked for, the damage comes first in the message, ahead of any later complaint that it may explain.

I considered turning a damaged picture into esDoubtful, since data from half a picture deserves a second look. I decide against it. That status is the extraction's judgement of its own result, and a request can accept doubtful results, so a second source for it would raise the question of how acceptance applies. It would also change the status word that BatchRun puts in its report for pictures that are done today. Saying what happened is the missing part, and it can be added without altering any outcome.

For saving, a small lambda compares the TWritten with wrInPlace and logs InPlaceWarning for that file name. The data file's warning is logged before the session is attempted, so it survives a failure there. wrReplaced needs no remark, and neither does wrDirect, where a device or FIFO is simply written to. I include platform/TextFile.h directly, because the code now names TWritten, wrInPlace and InPlaceWarning itself.

For the failing session, I catch the exception around SaveSession, log that the data file was written before the session failed, and rethrow. RunBatchItem's handler still appends ExceptionMessage and sets bsFailed. Deleting the data file instead would be worse: it may have replaced an earlier one that cannot be brought back, and the header promises each file whole or not at all, not the pair. Saving the session first would only move the same problem to the other file.

Take a picture whose report is Damaged and whose extraction returns esWritten. Under the present lines, Usable() is true, nothing is logged at loading, and the message holds only what later steps say. Under the new lines, it begins with PictureProblemText's account of the damage, and the returned status is still esWritten. Now take data as out/a.csv and session as out/a.qsf, where the session cannot be written. Today the message carries only the session's error from these two saves. Afterwards it has "out/a.csv was written before the session failed." in front of that error, and the picture still fails.

A test should pin down that a truncated picture which still loads gives a message mentioning the damage, with the same status and files as before. Another can put a directory where the session should go and check that the data file exists, that the status is bsFailed, and that the message names both the data file and the error. A whole picture whose outputs are wrReplaced must gain no text. The in-place case needs a folder that refuses new files but holds writable old ones, so it probably has to be skipped when the tests run as root. The description at the top of the file should mention these remarks too, since it lists what RunOn does.

@@ -2,9 +2,10 @@
  * Runs one picture of a batch and names the report's statuses and data suffixes. RunBatchItem
  * copies the template job and hands it to RunOn. RunOn clears the copy's points, points it at the
  * picture, loads the picture, takes the found axes when asked, extracts, refuses outputs that are
- * the picture or the template, then writes the data file and the session. Everything said goes
- * into a string stream that becomes the result's one-line message; any exception turns into a
- * failed result.
+ * the picture or the template, then writes the data file and the session. It says when the picture
+ * is damaged, when an output was written in place, and when the data file was written but the
+ * session failed. Everything said goes into a string stream that becomes the result's one-line
+ * message; any exception turns into a failed result.
  */
 #include "BatchPicture.h"
 
@@ -18,6 +19,7 @@
 #include "document/SessionFile.h"
 #include "image/FreeBitmap.h"
 #include "platform/SameFile.h"
+#include "platform/TextFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,11 +67,14 @@
     Job.ImagePage = 0;
     Job.ImageResolution = 0;
     TFreeWinBitmap picture;
-    // An unreadable picture is logged and fails here, before anything is written.
-    if (const TPictureReport report = picture.ReplaceWith(Item.Picture); !report.Usable()) {
-        Log << PictureProblemText(Item.Picture, report) << Qt::endl;
+    const TPictureReport report = picture.ReplaceWith(Item.Picture);
+    // A damaged picture is usable, yet its data may miss a part: the message says so. The text is
+    // empty for a picture that loaded whole.
+    if (const QString problem = PictureProblemText(Item.Picture, report); !problem.isEmpty())
+        Log << problem << Qt::endl;
+    // An unreadable picture fails here, before anything is written.
+    if (!report.Usable())
         return esFailed;
-    }
     if (Output.AutoAxes) {
         if (!TakeFoundAxes(Job, picture, Item.Picture, Log))
             return esFailed;
@@ -94,9 +99,19 @@
                     << Qt::endl;
                 return esFailed;
             }
+    const auto sayInPlace = [&Log](const QString& FileName, TWritten Written) {
+        if (Written == wrInPlace)
+            Log << InPlaceWarning(FileName) << Qt::endl;
+    };
     // The data file is written before the session.
-    SaveTextFile(data, DataBytes(Job, Output));
-    SaveSession(session, Job, Output.Look);
+    sayInPlace(data, SaveTextFile(data, DataBytes(Job, Output)));
+    try {
+        sayInPlace(session, SaveSession(session, Job, Output.Look));
+    } catch (...) {
+        // The picture fails, but its data file is there; the error itself names only the session.
+        Log << QStringLiteral("%1 was written before the session failed.").arg(data) << Qt::endl;
+        throw;
+    }
     return status;
 }
 
